The wave tests check two levels of the audio code, but with different files. The valid waves are loaded through AudioClip and never given to WavHeader::ReadLength directly, so nothing shows that the reader accepts a good file. The damaged waves made for the WavHeader test never go through AudioClip::Load. Please check both levels with the same valid and the same damaged waves. Also cover 8-bit stereo, a streamed data size behind an extra chunk, a missing format chunk and one cut off after its size field. A failure should then show which level is wrong.

WavHeaderRejectsWhatIsNoWave builds four inputs inside its own body: an empty file, one that starts with RIFX, one that ends where the data chunk would begin, and one whose sample rate and byte rate are zero. Because Case and the cases array are local to that test, no other test can use these bytes. The test also has no valid counterpart, so a ReadLength that refused every file would still satisfy a test that only expects refusals.

The length tests have the opposite gap. ClipLength compares clip->length() with c.seconds, which means that the value has already passed through AudioClip. When such a check fails, it does not tell whether the header was read wrongly or whether the clip was given the wrong number. WavHeader.h says that ReadLength serves the silent backend, so the two levels are closely linked and worth separating in the tests.

I want one set of files for each side, used at both levels. For the valid side the set already exists as the parameters of ClipLength, so a second TEST_P on the same fixture is enough. It writes c.format to a file, calls ReadLength directly and compares the result with the same c.seconds within 1e-6. Every row of the table then runs through both tests, including rows that somebody adds later.

An alternative is to call ReadLength inside ComesFromTheDataChunk, after the clip has been checked. I prefer a separate test, because a null clip can end the first one early, and that is exactly when I want to know what the header reader says. With two tests, the pattern of failures locates the fault: if both fail for a label, the header reader is the suspect, and if only the clip test fails, the fault lies above it.

For the damaged side I move the bytes into a function, DamagedWaves(), next to a small DamagedWave struct at the top of the anonymous namespace. A second parameterised suite would also work, but each case needs only a label and a byte vector, and the existing test already loops and reports c.label. Keeping the loop leaves the test's name and its way of reporting as they are. The four existing inputs keep their labels and bytes.

Two damaged shapes are missing from that list, and both are easy to cut from a good wave. The first is cutFormat, which keeps 20 bytes: 12 of RIFF header, then the format chunk's name and its size. It announces a format and ends before giving one. The existing noData case is different, because its 36 bytes hold the complete format chunk.

The second is noFormat, which drops bytes 12 to 35, so that the data chunk follows the RIFF header at once. The file contains sound, but nothing says how many bytes make a second. A reader that divides by a byte rate it never read would go wrong here. Since zeroRate is already refused, I expect a missing rate to be refused in the same way, and WavHeader.h promises an empty result with a reason for anything that is no WAV file.

The rejecting test also gets a control. Before the loop it writes the default wave and requires ReadLength to return 1.0 s for it. That is the wave from which noData, cutFormat, noFormat and zeroRate are made, so their refusal can then be put down to the damage and not to the bytes they start from. I use ASSERT_TRUE on the optional before reading it, and the reason is printed if it is empty.

On the clip side, a new test writes each damaged wave below assets() / "sounds" and loads it twice. AudioClip.h states the contract: null, with one log line per path, when a file is undecodable. The test therefore expects two null results and a single line that contains the path. A new Log::Capture for each file keeps the counts apart, and since every label gives a different path, one failure cannot hide the report of another.

The length table gets two rows. The row stereo8 is 11025 samples a second, two channels, 8 bits and 1.6 s. That makes 22050 bytes a second and 35280 bytes of data, which gives 1.6 s. The present rows have 8 bits only with one channel, so a reader that took every stereo file for 16-bit would pass them, while here it would count 44100 bytes a second and report 0.8 s.

The other row, extraStreamed, combines two features that today appear only one at a time. The fixture writes a 14-byte LIST chunk before the data and leaves the data size at 0xFFFFFFFF, so the length has to come from the bytes that are really there, counted from the right place. At 8000 samples, two channels and 16 bits there are 32000 bytes a second, and 16000 bytes last 0.5 s. A reader that assumed the sound starts at byte 44 would count 14 bytes too many and report 0.5004375 s. The present extraChunk and streamedSize rows cannot reveal that mistake, but the tolerance of 1e-6 does.

To follow one damaged input through, take noFormat. Under the present lines no such file exists in the list, so neither level says anything about it. Under the new lines it is written once as noFormat.wav below root() for ReadLength and once as sounds/noFormat.wav for AudioClip::Load. The first has to be refused by the reader, and the second has to give null twice and one log line containing sounds/noFormat.

There are shapes that I leave out on purpose. A wave with an empty data chunk could fairly be read as 0 s or be refused, and WavHeader.h does not decide between the two. I also do not check that the error text stays empty after a successful read, because the header promises a reason only for failures. Pinning either would turn a guess into a requirement.

The comment at the top of the file says that only the last test goes below AudioClip, and that stops being true, so it has to describe both uses of WavHeader. No further include is needed: the tests already use std::vector and std::string, and everything they call is declared by the headers already in use. The engine itself does not change. These are added expectations on behaviour that the two headers already describe, and the two new rows and two new damaged files are the places where a run could still bring a surprise.

@@ -3,7 +3,9 @@
  * file type win, where the length comes from, and what is remembered between calls. The fixture's
  * helpers write small sound files, and the tests load them and compare lengths, which also tell
  * two files of the same name apart. Failures are judged by a null clip and by the number of log
- * lines. The last test goes below AudioClip and reads damaged wave headers directly.
+ * lines. Wave files are also given to WavHeader directly, below AudioClip: the good and the damaged
+ * ones are the same at both levels, so a failure shows whether the header reader or the clip is
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using engine::AudioClip;
+
+// A .wav file from which no length can be read. The label becomes the name of the file.
+struct DamagedWave {
+  const char* label;
+  std::vector<char> bytes;
+};
+
+// Used for the header reader and for AudioClip, so that both are held to the same files.
+std::vector<DamagedWave> DamagedWaves() {
+  std::vector<char> noData = WavBytes({});
+  // 12 bytes of RIFF header and 24 of format chunk make 36, so the file ends just where the data
+  // chunk would begin.
+  noData.resize(36);  // RIFF header and format chunk only
+  std::vector<char> cutFormat = WavBytes({});
+  // The format chunk's name and size end at byte 20, so a format is announced but not given.
+  cutFormat.resize(20);
+  std::vector<char> noFormat = WavBytes({});
+  // Without bytes 12 to 35 the data chunk follows the RIFF header at once: there is sound, but
+  // nothing says how many bytes make a second.
+  noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+  std::vector<char> zeroRate = WavBytes({});
+  // Bytes 24 to 27 hold the sample rate and 28 to 31 the bytes per second. With both at zero, no
+  // length can be worked out from the data's size.
+  for (int i = 24; i < 32; ++i) zeroRate[static_cast<size_t>(i)] = 0;  // sample rate and byte rate
+  return {
+      {"empty", {}},
+      {"notRiff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"noData", noData},
+      {"cutFormat", cutFormat},
+      {"noFormat", noFormat},
+      {"zeroRate", zeroRate},
+  };
+}
 
 // The expected length is given apart from the format, so it is not taken from the value the file
 // was made with.
@@ -34,6 +69,18 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "tone");
   EXPECT_NEAR(clip->length(), c.seconds, 1e-6);
+}
+
+// The same files without a clip in between. When this fails too, the header was read wrongly; when
+// only the test above fails, the fault lies in what became of the length afterwards.
+TEST_P(ClipLength, IsReadFromTheHeaderDirectly) {
+  const LengthCase& c = GetParam();
+  const auto file = root() / "tone.wav";
+  WriteWav(file, c.format);
+  std::string error;
+  const auto seconds = engine::WavHeader::ReadLength(file, error);
+  ASSERT_TRUE(seconds.has_value()) << error;
+  EXPECT_NEAR(*seconds, c.seconds, 1e-6);
 }
 
 // The stereo case shows what the header must supply: 22050 samples * 2 channels * 2 bytes = 88200
@@ -44,7 +91,11 @@
                                            LengthCase{"stereo16", {22050, 2, 16, 1.2}, 1.2},
                                            LengthCase{"mono8", {11025, 1, 8, 2.0}, 2.0},
                                            LengthCase{"extraChunk", {8000, 2, 16, 0.75, true}, 0.75},
-                                           LengthCase{"streamedSize", {8000, 1, 16, 0.25, false, true}, 0.25}),
+                                           LengthCase{"streamedSize", {8000, 1, 16, 0.25, false, true}, 0.25},
+                                           LengthCase{"stereo8", {11025, 2, 8, 1.6}, 1.6},
+                                           // The size must be taken from the file's end, but counted
+                                           // from behind the extra chunk.
+                                           LengthCase{"extraStreamed", {8000, 2, 16, 0.5, true, true}, 0.5}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(AudioTest, ClipIsCachedByPath) {
@@ -96,6 +147,19 @@
   }
 }
 
+// What the header reader refuses must reach the caller as a null clip, reported once.
+TEST_F(AudioTest, DamagedWaveIsNullWithOneLogLine) {
+  for (const DamagedWave& c : DamagedWaves()) {
+    const std::string path = std::string("sounds/") + c.label;
+    WriteFile(assets() / (path + ".wav"), c.bytes);
+    engine::Log::Capture log;
+    EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
+    EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
+    ASSERT_EQ(log.lines().size(), 1u) << path;
+    EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
+  }
+}
+
 TEST_F(AudioTest, PathsLeavingTheAssetFoldersAreRefused) {
   // Real, decodable files outside the asset folder: only the refusal keeps them out.
   WriteWav(root() / "secret.wav");
@@ -130,25 +194,16 @@
 }
 
 TEST_F(AudioTest, WavHeaderRejectsWhatIsNoWave) {
-  struct Case {
-    const char* label;
-    std::vector<char> bytes;
-  };
-  std::vector<char> noData = WavBytes({});
-  // 12 bytes of RIFF header and 24 of format chunk make 36, so the file ends just where the data
-  // chunk would begin.
-  noData.resize(36);  // RIFF header and format chunk only
-  std::vector<char> zeroRate = WavBytes({});
-  // Bytes 24 to 27 hold the sample rate and 28 to 31 the bytes per second. With both at zero, no
-  // length can be worked out from the data's size.
-  for (int i = 24; i < 32; ++i) zeroRate[static_cast<size_t>(i)] = 0;  // sample rate and byte rate
-  const Case cases[] = {
-      {"empty", {}},
-      {"notRiff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"noData", noData},
-      {"zeroRate", zeroRate},
-  };
-  for (const Case& c : cases) {
+  // The default wave, from which most of the damaged ones are made, is readable: what is refused
+  // below is refused for its damage.
+  const auto whole = root() / "whole.wav";
+  WriteWav(whole);
+  std::string wholeError;
+  const auto seconds = engine::WavHeader::ReadLength(whole, wholeError);
+  ASSERT_TRUE(seconds.has_value()) << wholeError;
+  EXPECT_NEAR(*seconds, 1.0, 1e-6);
+
+  for (const DamagedWave& c : DamagedWaves()) {
     const auto file = root() / (std::string(c.label) + ".wav");
     WriteFile(file, c.bytes);
     std::string error;
